Pasting as new central themes puts the themes 50 units to the right of the map, but the map's extent is taken from topic bounds alone. Topics inside collapsed or hidden branches count, so the paste can land far from anything on screen. Pictures attached to topics or relations and group borders do not count, so the paste can land on top of them. Measure the extent from the shown topics, their pictures, pictures on shown relations, and shown group borders. Measure the pasted themes by their shown topics and pictures. If the map shows nothing, leave the themes at their parcel coordinates.

When a topic parcel is pasted as new central themes, the code takes a box around the existing topics before reading and a box around `m_created` after reading. It then shifts every created topic by one offset. The horizontal part of the offset puts the left edge of the pasted box 50 units to the right of the old one, and the vertical part lines up the two middles. That rule is sound. What is wrong is the measurement that feeds it.

`BoundsOf` loops over whatever topics it is given and joins their `GetBounds()` rectangles. It never asks whether a topic is shown, and it never looks at anything except topics. Both omissions matter, and they push the result in opposite directions.

The first omission makes the extent too large. Suppose a map has a central theme with bounds 0, 0, 100, 20 (left, top, width, height) and a collapsed branch that holds a topic with bounds 900, 0, 100, 20. If the pasted theme also comes in at 0, 0, 100, 20, the present lines compute a right edge of 1000 and a horizontal shift of 1050. The user sees one small theme and a new one more than nine hundred units away. With only shown topics counted, the right edge is 100 and the shift is 150.

The second omission makes the extent too small. Take the same single theme with a picture attached at 110, -40, 200, 100. The present shift is 150, so the pasted theme covers 150 to 250 horizontally, right in the middle of the picture. With the picture counted, the extent is 0, -40, 310, 100. The shift becomes 360, and the vertical shift stays 0 because both middles are at 10.

The pasted side has the same problem. If the pasted theme at 0, 0, 100, 20 carries a picture at -180, 0, 150, 20, a shift of 150 puts that picture at -30 to 120, over the existing theme. Measuring the pasted box with its pictures gives a left edge of -180 and a shift of 330, so the picture begins at exactly 150. The topics do not need their pictures moved separately, because an attached element is positioned by an offset from its owner.

I keep one templated function for both sides, because the map holds its topics as `unique_ptr` while `m_created` holds plain pointers, and the loop works for either. It becomes `ShownBoundsOf`: it skips topics that are not visible and adds the shown attached elements of the others. The hand-written minimum and maximum arithmetic goes away, since `UnionRect` in `base/types.h` already does the same thing. I include that header directly because the code now calls a function from it.

The existing map has more to offer than its topics. Parent relations and cross links are composite elements too and can carry pictures, and groups have an outline with its own rectangle. `ShownExtentOf` therefore starts from the topic box and adds those. I do not apply it to the pasted side. A relation's attached elements hang off the middle of the line as last laid out, and freshly pasted relations have not been laid out, so their positions would mean nothing yet.

Empty rectangles need care. A group that has not been laid out reports an empty rectangle, and `TMindMapText` does not override the base `GetBounds`, which returns an all-zero rectangle. Joining such a rectangle would drag the box to the origin and spoil the placement of a map that lies elsewhere. `WidenByElement` therefore ignores bounds without area. Free texts consequently add nothing to the box, just as they add nothing today. Topics go through plain `Widen` instead, so a topic without a measured size still counts by its position, as it does now.

`TCompositeElement` also has `UnionWithAttached`, which looks tempting. I prefer the explicit loop because how that method treats hidden elements, or free texts that have not been measured, would still have to be checked. The loop makes both decisions in plain sight, and the same element helper serves the group borders.

The order of steps has to change as well. Today the shift happens right after reading, before `EndLoading` and before `UpdateVisibility` runs on the pasted roots. At that point the visibility of the pasted topics has not been computed, and a collapsed branch inside the parcel would probably still count as shown. I therefore move the placement to directly after the loop that updates the roots. `SetPosition` on a topic only stores the point, so doing it later triggers nothing by itself.

The extent of the map, on the other hand, must still be taken before `ReadTopics`, or the pasted topics would be part of the obstacle they are supposed to avoid. I compute it only for new central themes, because pasting under a target topic never uses it. That avoids a walk over all topics, links and groups in the common case. The variable stays an `optional`, which also expresses the case where nothing is shown.

That case deserves a deliberate answer. When the map has no topics, `before` is empty and the themes keep the coordinates from the parcel, exactly as today. When the map has topics but shows none of them, the present code still moves the paste beside invisible bounds. Under the new lines there is nothing on screen to stay clear of, so the themes keep their parcel coordinates there too. Every created topic is still moved when a shift applies, including those in collapsed branches, so that a branch expanded later keeps its arrangement relative to its theme.

The distance of 50 units becomes the named constant `kNewThemeGap`, and the shift itself moves into `PlaceBeside`. Both make the topic part of the paste read as a sequence of steps, and neither alters the distance or the alignment. For a map whose topics are all shown, with no pictures and no groups, and a parcel of the same sort, the resulting positions are identical to the present ones.

A test should pin down that plain case first, as protection against regressions. Then it should cover a collapsed branch with a topic far to the right, a picture to the right of the outermost topic, a picture to the left of a pasted theme, and a parcel with a collapsed branch of its own. A group border that reaches beyond its members is worth one case: a border at -20, -20, 140, 60 around the theme at 0, 0, 100, 20 should give a shift of 170 instead of 150. Finally, a group that has not been laid out should leave the result unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/types.h"
 #include "formats/native/element_walk.h"
 #include "formats/native/mvnx_reader.h"
 #include "xml/xml_element.h"
@@ -19,21 +20,65 @@
 
 namespace {
 
-// The box around the topics' bounds; nothing for no topics.
+// The space between what the map shows and new central themes pasted beside it.
+constexpr double kNewThemeGap = 50;
+
+// Widens the box to hold the rectangle as well.
+void Widen(std::optional<TFloatRect>& box, const TFloatRect& rect) {
+  box = box ? UnionRect(*box, rect) : rect;
+}
+
+// Widens the box by an element if it is shown. Bounds without area say nothing about where the
+// element is (a group before its layout, a free text), so they are passed over.
+void WidenByElement(std::optional<TFloatRect>& box, const TMindMapElement& element) {
+  if (!element.IsVisible()) return;
+  const TFloatRect b = element.GetBounds();
+  if (b.width > 0 && b.height > 0) Widen(box, b);
+}
+
+// Widens the box by what is attached to a topic or relation.
+void WidenByAttached(std::optional<TFloatRect>& box, const TCompositeElement& owner) {
+  for (int i = 0; i < owner.AttachedCount(); ++i) WidenByElement(box, owner.AttachedElements(i));
+}
+
+// The box around the shown topics and the pictures on them; nothing when no topic is shown.
 template <typename TTopics>
-std::optional<TFloatRect> BoundsOf(const TTopics& topics) {
+std::optional<TFloatRect> ShownBoundsOf(const TTopics& topics) {
   std::optional<TFloatRect> box;
   for (const auto& topic : topics) {
-    const TFloatRect b = topic->GetBounds();
-    if (!box) {
-      box = b;
-      continue;
-    }
-    const double left = std::min(box->left, b.left);
-    const double top = std::min(box->top, b.top);
-    box = TFloatRect{left, top, std::max(box->Right(), b.Right()) - left, std::max(box->Bottom(), b.Bottom()) - top};
+    if (!topic->IsVisible()) continue;
+    Widen(box, topic->GetBounds());
+    WidenByAttached(box, *topic);
   }
   return box;
+}
+
+// The box around the shown topics of a laid out map, the pictures on them and on the shown
+// relations, and the shown group borders; nothing when none of them is shown.
+std::optional<TFloatRect> ShownExtentOf(const TMindMap& map) {
+  std::optional<TFloatRect> extent = ShownBoundsOf(map.Topics());
+  for (const auto& topic : map.Topics()) {
+    if (!topic->Parent()) continue;
+    const TParentRelation& relation = topic->ParentRelation();
+    if (relation.IsVisible()) WidenByAttached(extent, relation);
+  }
+  for (const auto& link : map.CrossLinks())
+    if (link->IsVisible()) WidenByAttached(extent, *link);
+  for (const auto& group : map.Groups()) WidenByElement(extent, *group);
+  return extent;
+}
+
+// Moves the topics, keeping their arrangement, so that what they show stands to the right of the
+// extent and level with its middle. Attached elements follow their topics.
+void PlaceBeside(const TFloatRect& extent, const std::vector<TMindMapNode*>& topics) {
+  const std::optional<TFloatRect> box = ShownBoundsOf(topics);
+  if (!box) return;
+  const double dx = extent.Right() + kNewThemeGap - box->left;
+  const double dy = (extent.top + extent.height / 2) - (box->top + box->height / 2);
+  for (TMindMapNode* t : topics) {
+    const TFloatPoint p = t->GetPosition();
+    t->SetPosition({p.x + dx, p.y + dy});
+  }
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
   std::vector<TMindMapElement*> pasted;
   if (parcel.kind == TElementKind::Topic) {
     if (!asNewCentralThemes && !targetTopic) throw noTarget();
-    // The extent of the map before the paste, for placing new central themes.
-    const std::optional<TFloatRect> before = BoundsOf(map.Topics());
+    // What the map shows before the paste, for placing new central themes.
+    std::optional<TFloatRect> before;
+    if (asNewCentralThemes) before = ShownExtentOf(map);
     ReadTopics(Child(*selection, "topics"));
     std::vector<TMindMapNode*> roots;
     for (TMindMapNode* t : m_created)
@@ -87,13 +133,6 @@
       std::vector<std::pair<TMindMapNode*, TMindMapNode*>> links;
       for (TMindMapNode* r : roots) links.emplace_back(r, targetTopic);
       map.AttachLoadedTopics(links);
-    } else if (const std::optional<TFloatRect> box = BoundsOf(m_created); before && box) {
-      const double dx = before->Right() + 50 - box->left;
-      const double dy = (before->top + before->height / 2) - (box->top + box->height / 2);
-      for (TMindMapNode* t : m_created) {
-        const TFloatPoint p = t->GetPosition();
-        t->SetPosition({p.x + dx, p.y + dy});
-      }
     }
     // A branch that lands on another level than it came from takes the colors of its new place.
     const int newLevel = asNewCentralThemes ? 0 : targetTopic->Level() + 1;
@@ -112,6 +151,8 @@
     // Once per place the branches went to: each walk covers the whole branch below it.
     if (asNewCentralThemes) {
       for (TMindMapNode* r : roots) r->UpdateVisibility();
+      // Only now is it known which of the pasted topics are shown.
+      if (before) PlaceBeside(*before, m_created);
     } else {
       targetTopic->UpdateVisibility();
     }
